Text on the canvas can only be one row high. A line break in the string is drawn as a space, so a caption or readout with several facts becomes one long strip, and callers must place each row themselves without knowing the font's height in user units.

Line breaks, including the Windows kind, should start a new row below, with the given point as the top-left corner of the whole block. In such a block, tabs should line entries up in columns, and a heading without tabs should not push the columns apart. Text without a line break must look as it does now.

I start from what `text` does today. It measures the whole string once with `metrics.size(Qt::TextSingleLine, text)`, puts that size at the pixel for `(x, y)`, and draws with the same flag. `Qt::TextSingleLine` treats all whitespace as spaces and prints just one line, so a line feed or a tab in the string ends up as a gap in a single row.

That is fine for the callers I know of, which pass short labels such as a caption in the band graph or " -1" beside a trace. It is awkward for anything with two or more facts in it. A caller would have to split the string and call `text` once per row, and for that it needs the row height in user units. The height comes from a `QFontMetrics` built on the image's own resolution, which is local to this function. The function that owns the metrics is therefore the right place to lay out the rows.

The simplest option is to drop `Qt::TextSingleLine` and let Qt break at line feeds. That gives rows, but not columns: a pair such as a label and a value would still start its value wherever the label happens to end. `Qt::TextExpandTabs` only offers fixed tab stops, so a long label jumps to the next stop while its neighbours do not. I want the column to follow its widest entry, and that means measuring the entries first and placing them afterwards.

So I split the work into three small helpers beside the rounding helper in the unnamed namespace. `SplitRows` turns the string into rows of entries, `ColumnWidths` measures the columns, and `LayOutText` returns pieces, each with its words and a box relative to the corner of the block. They take only strings and metrics and touch no canvas state, so the signature of `text` stays as it is and no declaration elsewhere has to move.

Take the string "Peak\t440\nWidth\t12" at pixel (10, 20), and assume for easy numbers a fixed-pitch font with 8 pixels per character and a height and line spacing of 16. Today its 17 characters become one row in a box 136 pixels wide and 16 high, reading roughly "Peak 440 Width 12". With the new layout the first column is 40 pixels wide, because "Width" is its widest entry, and the gap is two spaces, which is 16 pixels. "Peak" then sits at (10, 20) and "440" at (66, 20), while "Width" sits at (10, 36) and "12" at (66, 36). The block covers 80 by 32 pixels.

A heading needs some care. If each entry widened its column, a first row like "Harmonics found" would push the values far to the right. I therefore let an entry count towards a column width only when a tab follows it in its row. For "Harmonics found\nPeak\t440" under the same assumptions, the heading is 120 pixels wide, but the first column takes only the 32 pixels of "Peak", so "440" starts 48 pixels from the left edge of the block. The heading simply runs across both columns. The same rule means that the last entry of a longer row does not widen anything either, which suits trailing remarks.

Compatibility matters most for strings without a line feed. `SplitRows` returns such a string as one entry with its tabs still in it, so `LayOutText` yields a single piece at offset (0, 0) with the same size as today, and `drawText` gets the same box, flags and words. I considered splitting at tabs there too, but a single row has no other row to line up with, and the change would move labels that already contain a tab. Keeping columns for blocks with a line break leaves that drawing alone.

Line breaks may also arrive as a carriage return followed by a line feed. Under `Qt::TextSingleLine` the leftover carriage return would be drawn as a space, which could widen an entry or the dirty area for no visible reason, so `SplitRows` chops one from the end of each row. It does that only once a line feed has been found, so a lone carriage return in a single row is treated as before.

Empty entries need no drawing, but they still have to hold their place. A row that begins with a tab should start in the second column, and a blank row should leave a blank row. `LayOutText` therefore skips the piece when the words are empty, but still advances `left` past the column and `top` by `lineSpacing()`. A wholly empty string gives no pieces at all, so the united rectangle stays null and `markDirty` should have nothing to report, which is also what a box of zero width amounts to today.

I gather the boxes into `drawn` and call `markDirty` once after the loop. Calling it per piece would probably lead to the same dirty rectangle in the end, but the first call could notify the owner while later rows are still missing. It is riskier still if that owner reads the picture straight away, since reading it probably ends the painter that `p` refers to. One call at the end avoids both problems and matches the single call that the function makes now.

I leave two limits in place on purpose. There is no wrapping at the image's edge, because a block that runs past it is cut just as a long label is. Row distance comes from the metrics of the given font, so a glyph borrowed from a taller fallback font could come close to the next row. Neither seems worth more code for captions and readouts.

A test should draw a two-row string and check that ink appears in the second row's band below the first, and that `takeDirty` covers both rows. A second test should compare a tabbed block with the same entries drawn separately at the expected pixels. A third should confirm that a heading leaves the column position unchanged. Finally, a "\r\n" string should give the same image as its "\n" twin.

@@ -1,9 +1,12 @@
 #include "common/canvas_image.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace virelo {
 
@@ -54,6 +57,71 @@
     if (rest <= -0.5)
         return whole - 1;
     return whole;
+}
+
+// One entry of a text, and the pixels it takes, counted from the top-left
+// corner of the whole text.
+struct TextPiece {
+    QString words;
+    QRect box;
+};
+
+// The rows of a text, each split at its tabs. A text without a line break
+// stays in one piece, tabs and all: the painter draws them as spaces.
+std::vector<QStringList> SplitRows(const QString& text) {
+    std::vector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\n'))) {
+        rows.push_back(QStringList{text});
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The width of each column: that of its widest entry with a tab after it.
+// The last entry of a row does not count, so that a heading without tabs
+// runs across the columns instead of pushing them apart.
+QList<int> ColumnWidths(const std::vector<QStringList>& rows, const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column + 1 < row.size(); ++column) {
+            const int width = metrics.size(Qt::TextSingleLine, row[column]).width();
+            if (column == widths.size())
+                widths.append(width);
+            else
+                widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+// Where each entry of a text goes. Empty entries keep their place in the
+// row, and empty rows their height, but there is nothing to draw for them.
+std::vector<TextPiece> LayOutText(const QString& text, const QFontMetrics& metrics) {
+    const std::vector<QStringList> rows = SplitRows(text);
+    const QList<int> widths = ColumnWidths(rows, metrics);
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TextPiece> pieces;
+    int top = 0;
+    for (const QStringList& row : rows) {
+        int left = 0;
+        for (int column = 0; column < row.size(); ++column) {
+            const QString& words = row[column];
+            if (!words.isEmpty()) {
+                const QSize size = metrics.size(Qt::TextSingleLine, words);
+                pieces.push_back({words, QRect(QPoint(left, top), size)});
+            }
+            if (column < widths.size())
+                left += widths[column] + gap;
+        }
+        top += metrics.lineSpacing();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -145,15 +213,22 @@
     markDirty(rect);
 }
 
+// A line break starts a new row; in a text of several rows, tabs line the
+// entries up in columns. (x, y) is the corner of the whole block.
 void CanvasImage::text(double x, double y, const QString& text, const QFont& font, QColor colour) {
     QPainter& p = painter();
     p.setFont(font);
     p.setPen(colour);
     QFontMetrics metrics(font, &image_);  // the image's resolution, not the screen's
     QPoint topLeft = pixelAt(x, y);
-    QRect box(topLeft, metrics.size(Qt::TextSingleLine, text));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    markDirty(box);
+    QRect drawn;
+    for (const TextPiece& piece : LayOutText(text, metrics)) {
+        const QRect box = piece.box.translated(topLeft);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece.words);
+        drawn |= box;
+    }
+    // Once, with all rows drawn: whoever is told may read the image at once.
+    markDirty(drawn);
 }
 
 const QImage& CanvasImage::image() {
